The band-song test tries one entry of the wizard's band-song menu, number 5, and checks that it gives 3/8. The menu offers six metres. If two of the other entries were swapped or one stored the wrong metre, this test would not notice, and a user would get a band song in the wrong metre. Cover every menu entry: each should accept the dialog, report a band song, store its own metre and leave the template at one track. An entry must not pass because of what an earlier one left behind or because the template already held its metre.

ABandSongEndsAtOnceWithItsMetre sets five instruments, calls BandSongChoice(5) and checks the result, BandSong(), the metre 3/8 and the track count. That is one entry out of six: the wizard's header declares BandSongCount as 6 and lists the entries 0 to 5 as 5/4, 4/4, 3/4, 2/4, 6/8 and 3/8. The mapping from entry to metre is the part most likely to go wrong unnoticed, because a swapped pair still compiles and still closes the dialog properly.

Take entry 4 as an example. Under the present test, a wizard that stored 3/4 for it would pass, because the only call is BandSongChoice(5) and the only expected values are 3 and 8. With all entries covered, the same wizard fails at entry 4, where MeterNum is expected to be 6 and MeterDen to be 8. For entry 5 the expected values stay 3 and 8, so what the test checks today is still checked.

The obvious way is a loop over the fixture's own Wizard, but that weakens the checks. Once the first entry has been chosen, result() is QDialog::Accepted and BandSong() is true, and probably nothing resets either of them. From the second pass on, both expectations could hold even if the entry did nothing to them. Each entry therefore needs a dialog that has not been used. With one, I can also check beforehand that result() is 0 and BandSong() is false, so the later checks show a real change.

The second trap is the metre that is already in the template. TLayout declares MeterNum and MeterDen as 4, and a template read from an empty store probably still holds 4/4. Entry 1 is 4/4, so it could pass without storing anything. I put 7/8 into the template before each choice. No menu entry has that metre, and both the numerator 7 and the denominator 8 are set. For entry 1 the check then sees 7/8 turn into 4/4, whereas without this step it might compare 4/4 with an untouched 4/4.

A fresh dialog needs the same setup that the fixture's constructor does: read the template from an empty TConfigFile, then pass its address to SetTemplate with the name "Noname.lot". The save-and-load test already repeats those steps by hand for its second dialog. A third copy inside a loop would be one too many, so I move the template, the wizard and their setup into a small struct, TFilledWizard, which any test can create as a local variable.

TWizardRig then inherits from that struct instead of holding the two members itself. Template and Wizard keep their names, so test bodies that use them need no change. Making the struct a member of the fixture would also work, but every such use would then need a prefix, which is a lot of noise for no gain.

The order of the bases matters. The comment above the fixture relies on bases being built before members, and that no longer explains the lifetime once Template and Wizard sit in a base themselves. Bases are constructed in the order in which they are written and destroyed in reverse. With TStartedProgram first and TFilledWizard second, the program is started before the dialog exists and ends after the dialog is gone. The comment has to say this, because swapping the two bases would still compile. Inside the struct, Template stays declared before Wizard, so the dialog is still destroyed before the layout whose address it holds.

In the save-and-load test I use the new struct for the second dialog and bind other and second as references to its two parts. The checks after it can then stay as they are. The setup is equivalent: the layout is filled from an empty store, and the dialog gets its address and the same file name. The destruction order is also the same, since the layout comes first in both versions.

For the expected metres I write a table in menu order and assert at compile time that its length equals TSongWizardDlg::BandSongCount. If somebody adds a seventh entry and raises that constant, the test stops compiling until its metre is listed, so the new entry cannot go untested. The assertion uses std::size, so I include iterator directly and do not rely on another header for it. A trace with the entry number goes around each pass, because a bare mismatch between two metres would not say which entry is wrong.

The instrument count stays at five for each entry, and the template must still hold one track afterwards. This keeps the present statement that a band song does not store the count, and extends it to the whole menu. The wizard itself needs no change: the expected metres come from the order documented in its header, and entry 5 already agrees with that order in the present test. Numbers outside 0 to 5 are left alone, because the header does not say what they should do.

@@ -27,15 +27,17 @@
 #include <QStackedWidget>
 
 #include <fstream>
+#include <iterator>
 
 namespace song_wizard_test {
 
 namespace {
 
-// Bases are built before members and destroyed after them, so the started program is there for the
-// whole life of Template and Wizard.
-struct TWizardRig : TStartedProgram, ::testing::Test {
-    TWizardRig()
+// A filled template and a wizard working on it. The program has to be started before one is made.
+// The fixture below is built on it, and a test makes another one where it needs a dialog that
+// nothing has touched yet.
+struct TFilledWizard {
+    TFilledWizard()
     {
         TConfigFile empty(std::string(), TemplateFileVersion);
         // The template is filled before the wizard sees it. It then holds one track, which the
@@ -47,6 +49,10 @@
     TLayout Template;
     TSongWizardDlg Wizard;
 };
+
+// Bases are built in the order written here and destroyed in reverse, so the started program is
+// there for the whole life of Template and Wizard.
+struct TWizardRig : TStartedProgram, TFilledWizard, ::testing::Test {};
 
 TEST_F(TWizardRig, PagesFollowNextAndBack)
 {
@@ -198,14 +204,33 @@
 
 TEST_F(TWizardRig, ABandSongEndsAtOnceWithItsMetre)
 {
-    Wizard.SetInstrumentCount(5);
-    Wizard.BandSongChoice(5);
-    EXPECT_EQ(Wizard.result(), QDialog::Accepted);
-    // Finishing on page 3 is accepted too; BandSong() tells the two endings apart.
-    EXPECT_TRUE(Wizard.BandSong());
-    EXPECT_EQ(Template.MeterNum, 3);
-    EXPECT_EQ(Template.MeterDen, 8);
-    EXPECT_EQ(Template.Tracks.size(), 1u) << "the instrument count is not stored";
+    // The metres in the order of the band-song menu.
+    const struct {
+        int Num;
+        int Den;
+    } metres[] = {{5, 4}, {4, 4}, {3, 4}, {2, 4}, {6, 8}, {3, 8}};
+    static_assert(std::size(metres) == TSongWizardDlg::BandSongCount, "one metre for each menu entry");
+
+    for (int entry = 0; entry < TSongWizardDlg::BandSongCount; ++entry) {
+        SCOPED_TRACE("band song entry " + std::to_string(entry));
+        // A used dialog is accepted already, so every entry gets one of its own.
+        TFilledWizard fresh;
+        // 7/8 is not in the menu. Without it the 4/4 entry could pass on the metre that the
+        // template started with.
+        fresh.Template.MeterNum = 7;
+        fresh.Template.MeterDen = 8;
+        fresh.Wizard.SetInstrumentCount(5);
+        EXPECT_EQ(fresh.Wizard.result(), 0);
+        EXPECT_FALSE(fresh.Wizard.BandSong());
+
+        fresh.Wizard.BandSongChoice(entry);
+        EXPECT_EQ(fresh.Wizard.result(), QDialog::Accepted);
+        // Finishing on page 3 is accepted too; BandSong() tells the two endings apart.
+        EXPECT_TRUE(fresh.Wizard.BandSong());
+        EXPECT_EQ(fresh.Template.MeterNum, metres[entry].Num);
+        EXPECT_EQ(fresh.Template.MeterDen, metres[entry].Den);
+        EXPECT_EQ(fresh.Template.Tracks.size(), 1u) << "the instrument count is not stored";
+    }
 }
 
 TEST_F(TWizardRig, ATemplateIsSavedAndLoadedUnchanged)
@@ -230,11 +255,9 @@
     EXPECT_EQ(GetTemplateFolder(*ProgramSettings), DocumentsFolder);
 
     // A second layout and dialog, so that the values checked below can come only from the file.
-    TLayout other;
-    TConfigFile empty(std::string(), TemplateFileVersion);
-    other.ReadFromStore(empty);
-    TSongWizardDlg second;
-    second.SetTemplate(&other, "Noname.lot");
+    TFilledWizard loaded;
+    TLayout& other = loaded.Template;
+    TSongWizardDlg& second = loaded.Wizard;
     ASSERT_TRUE(second.LoadTemplateFile(path));
     EXPECT_EQ(second.InstrumentCount(), 2);
     EXPECT_EQ(second.SongTitelEdit->text(), QStringLiteral("Blue Bossa"));
